The test for Always on Top remembered from the settings stops once the window manager lists the window as above. It does not check what the user relies on, namely that a window opened later over the calculator stays behind it. Please have that test also open another window over the calculator's place and confirm that the calculator remains in front. The saved screenshot should still show the desktop without that window.

The test waits until `_NET_WM_STATE` on `window_` contains `_NET_WM_STATE_ABOVE`, then saves a picture of the root window and ends. That proves the request reached the window manager and was recorded. It says nothing about the resulting order, because nothing in these lines opens a second window to compete with the calculator. A calculator alone on its desktop is in front whether or not the state has any effect.

I want a second managed window in that test, and a check on which of the two is in front. The window has to be an ordinary one: an override-redirect window would bypass the window manager, and a dock may be kept in a layer of its own. So I add a small class, `OtherWindow`, which creates a plain window over a given rectangle, maps it, and destroys it when it goes out of scope. It sets `USPosition | USSize` in its size hints, since a window manager may otherwise choose a different place for it. I pass it `Frame()`, so it is asked to cover the calculator together with its decorations.

For the check I read `_NET_CLIENT_LIST_STACKING` from the root window, which EWMH defines as the managed windows from bottom to top. Comparing pixels from `Capture` would be the other way, but that depends on what is painted and when, while the list states the order directly. If the calculator is window 10 and the other one is window 11, a list of {10, 11} means the newcomer is in front and the condition is false. A list of {11, 10} has the calculator last and satisfies it. Today neither list is looked at, so the test would pass in both situations.

The case to be careful about is the list before the window manager has taken the new window. It is then {10}, and the calculator is last simply because it is alone. The condition therefore requires the other window to be in the list as well as `window_` to be at the back. Finding the other window first also ensures that the list is not empty when `back()` is called. The window manager works in its own process, so the whole condition goes into `WaitUntil`, whose default limit is 10 seconds, instead of being read once.

The new window opens after `SavePng`, so `kelvora-on-top-at-start.png` still shows the desktop at the start, without it. The existing check on the state stays as it is, because it tells a request that was never made apart from a wrong order. `OtherWindow` is a local object in the test body, so its destructor runs before the fixture's `TearDown`, while the display should still be open. I leave out the opposite case, a calculator that is not on top, because whether a newcomer goes in front then also depends on the window manager's focus rules, which probably differ between configurations.

@@ -82,6 +82,33 @@
   }
   Dock(const Dock&) = delete;
   Dock& operator=(const Dock&) = delete;
+
+ private:
+  Display* d_;
+  Window w_ = 0;
+};
+
+// Another program's window over the rectangle given, which the window manager
+// takes and stacks like any other, for as long as it lives.
+class OtherWindow {
+ public:
+  OtherWindow(Display* d, const Rect& r) : d_(d) {
+    w_ = XCreateSimpleWindow(d, DefaultRootWindow(d), r.x, r.y, static_cast<unsigned>(r.w),
+                             static_cast<unsigned>(r.h), 0, 0, 0x806040);
+    // Without these the window manager may choose a place of its own.
+    XSizeHints hints{};
+    hints.flags = USPosition | USSize;
+    XSetWMNormalHints(d, w_, &hints);
+    XMapWindow(d, w_);
+    XSync(d, False);
+  }
+  ~OtherWindow() {
+    XDestroyWindow(d_, w_);
+    XSync(d_, False);
+  }
+  OtherWindow(const OtherWindow&) = delete;
+  OtherWindow& operator=(const OtherWindow&) = delete;
+  Window window() const { return w_; }
 
  private:
   Display* d_;
@@ -469,6 +496,17 @@
       << "the window manager was never asked to keep the window above";
 
   SavePng(DefaultRootWindow(d_), "kelvora-on-top-at-start.png");
+
+  // A window opened over it later stays behind it; the list runs from the
+  // bottom to the top.
+  const OtherWindow other(d_, Frame());
+  EXPECT_TRUE(WaitUntil([&] {
+    const std::vector<long> order =
+        CardinalProperty(d_, DefaultRootWindow(d_), "_NET_CLIENT_LIST_STACKING", "WINDOW");
+    return std::find(order.begin(), order.end(), static_cast<long>(other.window())) !=
+               order.end() &&
+           order.back() == static_cast<long>(window_);
+  })) << "a window opened later is not stacked below the calculator";
 }
 
 // The help window's text, keys help's tables too, wraps inside the window at
